The frame comparison in the monitor tests can give the wrong answer. It reads both images as one unbroken run of pixels and ignores the stride that each image carries. It also accepts two empty frames as equal, and a failure does not say where the frames differ. Please make it compare the rows the images describe, refuse empty frames, and report the mismatch. The pictures on a monitor that arrives during the show, or between two changes, should also be checked against a known fitted picture at that monitor's size, so that two identically wrong views cannot pass.

`SameFrame` is the check that decides whether a view really shows the right picture, so a flaw there weakens the tests that rely on it. At present it compares width and height, then runs `std::equal` over `a.width * a.height` consecutive pixels starting at `a.pixels`. That is correct only when each row starts exactly where the previous one ends. `ConstImage` makes no such promise: it carries a `stride`, and `Row(y)` exists to apply it.

A small example shows the error. Take a 4 by 4 image whose rows lie six pixels apart, with red in the two gap pixels after each row, and a packed 4 by 4 image with the same visible rows: black, blue, blue, black. The present code matches the first four pixels, then compares the red gap pixel at index 4 with the first blue pixel of the packed image's second row, and answers false. Comparing `a.Row(y)` with `b.Row(y)` over `a.width` pixels never touches the gaps and answers true.

The error can also go the other way. In that spaced image the last visible pixel is at index 21, while the present code reads only indices 0 to 15. A fault in the last row could therefore go unread if the gap pixels happened to match. The frames compared today probably come from a `Canvas`, whose `ConstView` sets the stride to the width, so I regard this as a latent fault and not as the cause of a wrong result now.

Empty frames are the second problem. Two images of 0 by 0 have equal sizes, and `std::equal` over an empty range is true, so the present code reports a match. That matters most where the frame of an added view is compared with the frame of the view at 1280: if neither had composed anything, the check would still pass. An empty frame proves nothing in these tests, so I treat it as a failure even when both sides are empty.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a message streamed after the macro still works, so the existing calls need no change. A failure can then give the two sizes, say that both frames are empty, or name the first differing column and row. For a frame of 1024 by 768 pixels, that is far more useful than a bare false. `std::mismatch` finds the position and comes from `<algorithm>`, just as `std::equal` does.

A correct comparison still needs something independent to compare with. In the test where a monitor comes during the show, the only pixel check sets one view against the other, so both could show the same wrong picture and pass. By that point the transition is over, and the picture should be the red one, fitted with bands in the window's colour. I keep the comparison between the views, because it states that the monitors agree, and add one against the expected red frame.

The expected frame comes from `Fitted`, which is fixed at 1024 by 768 with the picture in rows 128 to 639. To check another monitor size I let it take a width and height, with the present size as the default. The picture is twice as wide as high, so it fills the width and is `width / 2` rows high, centred. For 1024 by 768 this gives a height of 512 and a top row of 128, the same rows as before. For 800 by 600 it gives a height of 400 and a top row of 100.

That makes room for a case the arrival test does not cover, since the monitor there joins a transition under way. A monitor can also arrive while the picture stands still, and then no transition frame comes along to bring the new view up to date. The new case lets the first transition finish, replaces the monitor with one of 800 by 600, and expects the blue picture fitted to that size straight away. `CurrentFrame` is documented to give the composed content when nothing plays, so this should hold without advancing time.

I considered putting that check into the test where a monitor goes away, after its width check of 12000. It would need time to advance until the transition ends, and that test probably gains from removing the view while a transition is still playing. I therefore leave its timing alone and only complete the size there: a height of 9000 twips, and a frame of 800 by 600 pixels, which follow from 15 twips per pixel.

The comparison itself also deserves a test, because a faulty helper hides behind green results. The spaced image from the example pins the stride handling. Changing its last visible pixel must then make the comparison fail, which shows that the final row is read to its end. Two default images must not match. Only test code is affected, so the program behaves as it does now.

@@ -44,19 +44,50 @@
     return std::find(shown.begin(), shown.end(), &form) != shown.end() && form.Left() == left * kTwips &&
            form.Top() == top * kTwips && form.Width() == width * kTwips && form.Height() == height * kTwips;
   }
-  static bool SameFrame(effects::ConstImage a, effects::ConstImage b) {
-    return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
-  }
-  // What a 1024 x 768 monitor shows of a picture of one colour, 2:1, fitted.
-  static effects::Canvas Fitted(std::uint32_t colour, std::uint32_t back) {
+  // Whether two frames show the same pixels, compared row by row with each frame's own stride.
+  // Empty frames prove nothing, so they never match.
+  static ::testing::AssertionResult SameFrame(effects::ConstImage a, effects::ConstImage b) {
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    }
+    if (a.width <= 0 || a.height <= 0) return ::testing::AssertionFailure() << "both frames are empty";
+    for (int y = 0; y < a.height; ++y) {
+      const std::uint32_t* end = a.Row(y) + a.width;
+      const std::uint32_t* differs = std::mismatch(a.Row(y), end, b.Row(y)).first;
+      if (differs != end) {
+        return ::testing::AssertionFailure() << "first difference at column " << (differs - a.Row(y)) << ", row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a monitor of this size (pixels), no wider than 2:1, shows of a picture of one colour,
+  // 2:1, fitted.
+  static effects::Canvas Fitted(std::uint32_t colour, std::uint32_t back, int width = 1024, int height = 768) {
+    const int shown = width / 2;
+    const int top = (height - shown) / 2;
     effects::Canvas frame;
-    frame.Resize(1024, 768);
-    for (int y = 0; y < 768; ++y) {
-      std::fill_n(frame.View().Row(y), 1024, y >= 128 && y < 640 ? colour : back);
+    frame.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(frame.View().Row(y), width, y >= top && y < top + shown ? colour : back);
     }
     return frame;
   }
 };
+
+TEST_F(Monitors, FramesAreComparedRowByRowAndEmptyOnesNeverMatch) {
+  const effects::Canvas packed = Fitted(0xFF0000FFu, 0xFF000000u, 4, 4);
+  // The same rows, six pixels apart, with another colour in the gaps.
+  effects::Canvas wide;
+  wide.Resize(6, 4);
+  effects::Fill(wide.View(), 0xFFFF0000u);
+  for (int y = 0; y < 4; ++y) std::copy_n(packed.ConstView().Row(y), 4, wide.View().Row(y));
+  const effects::ConstImage spaced{4, 4, wide.pixels.data(), 6};
+  EXPECT_TRUE(SameFrame(spaced, packed.ConstView()));
+  wide.View().Row(3)[3] = 0xFF0000FFu;  // the last pixel shown
+  EXPECT_FALSE(SameFrame(spaced, packed.ConstView()));
+  EXPECT_FALSE(SameFrame(effects::ConstImage{}, effects::ConstImage{}));
+}
 
 TEST_F(Monitors, EveryMonitorButThePrimaryGetsAViewOfTheShow) {
   s.sim.otherMonitors.push_back({.left = -800, .top = 100, .width = 800, .height = 600});
@@ -224,10 +255,25 @@
   s.sim.Advance(2500);
   EXPECT_FALSE(added->Image1.TransitionPlaying());
   EXPECT_TRUE(SameFrame(added->Image1.CurrentFrame(), ViewAt(1280)->Image1.CurrentFrame()));
+  const effects::Canvas red = Fitted(0xFFFF0000u, effects::ArgbFromColourWord(saver.BackColor()));
+  EXPECT_TRUE(SameFrame(added->Image1.CurrentFrame(), red.ConstView()));
   // At the next change both views play it.
   s.sim.Advance(18010 - s.sim.Now());
   EXPECT_TRUE(added->Image1.TransitionPlaying());
   EXPECT_EQ(added->Image1.TransitionSettings().effect, saver.Image1.TransitionSettings().effect);
+}
+
+TEST_F(Monitors, AMonitorThatComesBetweenChangesShowsThePictureFittedToItsSize) {
+  TwoPictures();
+  frmSaver& saver = StartFullScreen();
+  ToFirstChange();
+  s.sim.Advance(2500);
+  ASSERT_FALSE(saver.Image1.TransitionPlaying());
+  MonitorsBecome({{.left = 1600, .top = 0, .width = 800, .height = 600}});
+  SaverMirror* added = ViewAt(1600);
+  ASSERT_NE(added, nullptr);
+  const effects::Canvas blue = Fitted(0xFF0000FFu, effects::ArgbFromColourWord(saver.BackColor()), 800, 600);
+  EXPECT_TRUE(SameFrame(added->Image1.CurrentFrame(), blue.ConstView()));
 }
 
 TEST_F(Monitors, AMonitorThatGoesTakesItsViewAndTheWindowKeepsToThePrimary) {
@@ -239,6 +285,9 @@
   ASSERT_NE(ViewAt(1600), nullptr);
   EXPECT_TRUE(Covered(*ViewAt(1600), 1600, 0, 800, 600));
   EXPECT_EQ(ViewAt(1600)->Image1.Width(), 12000);
+  EXPECT_EQ(ViewAt(1600)->Image1.Height(), 9000);
+  EXPECT_EQ(ViewAt(1600)->Image1.CurrentFrame().width, 800);
+  EXPECT_EQ(ViewAt(1600)->Image1.CurrentFrame().height, 600);
   MonitorsBecome({});
   EXPECT_TRUE(saver.Mirrors().Views().empty());
   EXPECT_EQ(s.sim.ShownForms().size(), 1u);
